Server sessions can be damaged or lost in two ways. A save that fails for lack of memory still leaves its new id, and sometimes its new time stamp, in the record, although the session stays filed as before. And a find that judges an FTP transfer file changed destroys the session even if another thread has just saved it again with a fresh stamp, so a good session disappears.

A failed save should leave the record as it was. A find should destroy a session only on a judgement that still applies, and otherwise answer from the current state; repeated find lines in the trace are fine.

Both problems come from the same arrangement. A service copies what it needs under session_lock_, queries the transfer file with the lock released, then takes the lock again to act. That arrangement is right, because file access must not hold up other threads. What is missing is care about the gap: the save changes the record before it knows that it will succeed, and the find acts on a judgement without asking whether it still applies.

In SaveServerSession the first locked section already copies GoepServer_sessionId into session_id. Only then comes FileStampOf, and only after that does SaveUnderKey file the record. Either of those later steps can run out of memory. SaveUnderKey puts the record's old entry back when it throws, but it knows nothing of session_id, so the record carries an id that it is not filed under.

The second section has the same fault on a smaller scale. FO_timeStamp is assigned before SaveUnderKey runs, and building the std::u16string for the key can throw as well. A save that fails there has replaced the stamp too, while resumed, which is assigned last, keeps its old value. The record is then half saved.

Take a record filed under an id ending in 01, with FO_timeStamp 100 and resumed 1. Its GoepServer_sessionId now ends in 02 and its file's time is 200. If SaveUnderKey throws today, the record is left with the id ending in 02, stamp 200 and resumed 1, although its entry is still the one ending in 01. With the new order it keeps the id ending in 01, stamp 100 and resumed 1.

The cure is to copy the id into a local array in the first section and leave the record alone there. The key is built from that local copy. In the second section SaveUnderKey goes first, and session_id, FO_timeStamp and resumed are assigned after it. Those assignments are a memcpy and two stores, none of which can fail, so the record changes completely or not at all.

This also closes a window for other threads. Between the two sections today, anyone who takes the lock can read a new session_id beside an old stamp. Once the first section only reads the record, a SharedStoreLock is enough for it, so a save no longer blocks finds while it collects its path. I considered keeping the early copy and restoring the old id in a catch block, but that would leave the window open and add a second path to get right.

One behaviour of the save I deliberately keep. When the key already belongs to another record, SaveUnderKey returns false and files nothing, yet the service still writes the id, the stamp and resumed, and carries on. That is a question about what a duplicate id means, not about failure, and callers may rely on the present answer.

In FindServerSession the stamp and path are copied under the shared lock, and ChangedSince queries the file outside it. If the file has changed, DestroyHeldServer receives the record and its serial. The serial tells this record from a later one at the same address, but a save gives the record no new serial. A record saved again during the file query therefore still matches and is destroyed.

Suppose the record has serial 7 and stamp 100, and its file was written at 200. A find copies stamp 100 and judges the file changed. Before it destroys anything, another thread saves the session, which sets the stamp to 200. Today the find still destroys serial 7 and returns nullptr. With the new code it compares serial 7 and stamp 100 with serial 7 and stamp 200, sees that they differ, and goes round again. The second query uses stamp 200, finds the file unchanged and returns the record.

To make that comparison easy I gather serial, stamp and path in one small struct, JudgedFile, with a defaulted operator==. One helper fills it, both for the judgement and for the check before the destroy, so the two cannot drift apart. The path belongs in it because the profile module may have moved the record on to another file. As now, the path and stamp are taken only for an FTP record; for an OPP record the path stays empty, and ChangedSince answers 0 for an empty path.

The check and the release have to happen under one lock, otherwise the same gap reappears in a smaller form. DestroyHeldServer takes the lock itself and compares only the serial, so the find cannot go through it any more. It calls Release and Retire directly and writes the same success line to the trace. Its serial argument probably has no nonzero user left after this, but changing the signature belongs with the declaration, so I leave it alone.

When the check fails, the find starts over instead of returning nullptr, because the session may be perfectly good. It loops on the key built at the start and does not read id again. That matters because a caller may pass a pointer to a record's own session_id, and the record may be gone by the second round. If the session has been destroyed meanwhile, the second round finds no entry and returns nullptr. If another record has been filed under the id, that one is judged on its own file.

The loop needs no counter. It repeats only when the entry, serial, stamp or path has changed since the round began, which takes another thread's work each time. A find with no interference makes one pass, with the same result and the same trace lines as today. A find that goes round again writes its "find server session" line once per round, which seems honest, since each line stands for a real lookup.

Tests can pin both cases with an EnvWrapper. For the save, each allocation is made to fail in turn, and session_id, FO_timeStamp and resumed are compared with their values from before the call. For the find, an Attributes override saves the session again during the first file query, after reading the file's old state; the find should return the record and the record should still be filed. A third test without interference should confirm that a missing FTP file still destroys the session and gives nullptr.

@@ -11,6 +11,32 @@
 #include "settings/settings.h"
 
 namespace obexses {
+namespace {
+
+// The transfer file of a saved record as a find judges it: which holding of
+// the record it belongs to, the stamp the record's save took and the path the
+// record names. Only an FTP session is judged; the path of any other stays
+// empty, which reads as unchanged.
+struct JudgedFile {
+  uint64_t serial = 0;
+  uint32_t stamp = 0;
+  char16_t path[OBEXSES_NAME_UNITS] = {};
+  bool operator==(const JudgedFile&) const = default;
+};
+
+// The caller holds the store's lock, shared or whole.
+JudgedFile JudgedFileOf(const ServerSession* record, uint64_t serial) {
+  JudgedFile file;
+  file.serial = serial;
+  if (record->profile_id == OBEXSES_PROFILE_FTP) {
+    file.stamp = record->FO_timeStamp;
+    records::ServerTransferFilePath(record, file.path);
+  }
+  return file;
+}
+
+}  // namespace
+
 ServerSession* SessionStore::CreateServerSession(uint32_t profile) noexcept try {
   records::ServerRecordPtr record(records::NewServerRecord(profile));
   if (record == nullptr) return nullptr;
@@ -57,28 +83,32 @@
   return 0;
 }
 
-// As the client save, the transfer file's time is taken outside the lock.
+// As the client save, the transfer file's time is taken outside the lock. The
+// record itself changes only once it is filed under its new id, so a save that
+// fails leaves it as it was.
 int32_t SessionStore::SaveServerSession(ServerSession* record) noexcept try {
   if (record == nullptr) return 0;
   char16_t path[OBEXSES_NAME_UNITS] = {};
+  uint8_t id[sizeof record->session_id] = {};
   uint64_t serial = 0;
   {
-    StoreLock lock(session_lock_);
+    SharedStoreLock lock(session_lock_);
     auto place = server_sessions_.find(record);
     if (place == server_sessions_.end()) return 0;
-    std::memcpy(record->session_id, record->GoepServer_sessionId, sizeof record->session_id);
+    std::memcpy(id, record->GoepServer_sessionId, sizeof id);
     records::ServerTransferFilePath(record, path);
     serial = place->second.serial;
   }
   const uint32_t stamp = FileStampOf(env_, path);
-  ServerKeyText key;
+  const ServerKeyText key = ServerKeyOf(id);
   bool resaved = false;
   {
     StoreLock lock(session_lock_);
     if (!HeldAs(record, serial)) return 0;
+    resaved = SaveUnderKey(record, std::u16string(key.view()));
+    // Nothing from here on can fail.
+    std::memcpy(record->session_id, id, sizeof id);
     record->FO_timeStamp = stamp;
-    key = ServerKeyOf(record->session_id);
-    resaved = SaveUnderKey(record, std::u16string(key.view()));
     record->resumed = 0;
   }
   trace_.DebugTrace(3, u"save server session: %s %p\n", key, record);
@@ -94,37 +124,46 @@
 }
 
 // A saved FTP session whose transfer file has gone or changed is destroyed.
-// The file is looked at outside the lock, and only the record found (not a
-// later one at its address) is destroyed.
+// The file is looked at outside the lock, so the judgement is checked again
+// under it: when the session was saved again, released or replaced meanwhile,
+// nothing is destroyed and the find starts over (and traces its look again).
+// The key is made once, as id may point into a record that goes meanwhile.
 ServerSession* SessionStore::FindServerSession(const uint8_t* id) noexcept try {
   const ServerKeyText key = ServerKeyOf(id);
-  ServerSession* found = nullptr;
-  uint64_t serial = 0;
-  char16_t path[OBEXSES_NAME_UNITS] = {};
-  uint32_t stamp = 0;
-  {
-    SharedStoreLock lock(session_lock_);
-    auto entry =
-        key.empty() ? saved_server_sessions_.end() : saved_server_sessions_.find(key.view());
-    if (entry != saved_server_sessions_.end()) {
-      found = entry->second;
-      serial = server_sessions_.at(found).serial;
-      if (found->profile_id == OBEXSES_PROFILE_FTP) {
-        records::ServerTransferFilePath(found, path);
-        stamp = found->FO_timeStamp;
+  while (true) {
+    ServerSession* found = nullptr;
+    JudgedFile judged;
+    {
+      SharedStoreLock lock(session_lock_);
+      auto entry =
+          key.empty() ? saved_server_sessions_.end() : saved_server_sessions_.find(key.view());
+      if (entry != saved_server_sessions_.end()) {
+        found = entry->second;
+        judged = JudgedFileOf(found, server_sessions_.at(found).serial);
       }
     }
-  }
-  if (found == nullptr) {
-    trace_.DebugTrace(3, u"find server session: no found %s %p\n", key, nullptr);
+    if (found == nullptr) {
+      trace_.DebugTrace(3, u"find server session: no found %s %p\n", key, nullptr);
+      return nullptr;
+    }
+    trace_.DebugTrace(3, u"find server session: True  %s %p\n", key, found);
+    if (ChangedSince(env_, judged.path, judged.stamp) == 0) return found;
+
+    ServerKeyText destroyed;
+    RecordToFree<ServerSession> to_free;
+    {
+      StoreLock lock(session_lock_);
+      auto entry = saved_server_sessions_.find(key.view());
+      if (entry == saved_server_sessions_.end() || entry->second != found) continue;
+      if (JudgedFileOf(found, server_sessions_.at(found).serial) != judged) continue;
+      destroyed = ServerKeyOf(found->session_id);
+      Release(found);
+      if (Retire(found)) to_free.Reset(found);
+    }
+    trace_.DebugTrace(3, u"destroy server session success %s %p\n", destroyed, found);
+    StoreServerSession();
     return nullptr;
   }
-  trace_.DebugTrace(3, u"find server session: True  %s %p\n", key, found);
-  if (ChangedSince(env_, path, stamp) != 0) {
-    DestroyHeldServer(found, serial);
-    return nullptr;
-  }
-  return found;
 } catch (...) {
   return nullptr;
 }
